The account tests exercise token and password sizes mostly far from the limits. A refreshed login token is either a few characters long or 3000, the OAuth access token is always short, and no account has a password that fills its field.

Please cover the values that just fit and, for the login token, the first one that does not. Also cover a short login token that follows one of full length, and a header name one character short of `Authorization`. An off-by-one there would corrupt a credential on the wire while the tests still pass. The library's behaviour must not change.

The cases in these tests check what happens to a login token that the service refreshes, but they choose sizes from the two ends. Most tokens are a handful of characters, such as "old-0", and the one labelled "too long: cut" has 3000. That last case proves that an oversized token ends at 2047 characters. It does not prove that a token which fits arrives whole, and that is the property a real account depends on.

Three limits apply to a refreshed token, and they do not coincide. `szAuth` and `szHeader` are both declared with 2048 bytes, so each holds 2047 characters and a NUL. `szHeader` also starts with "GoogleLogin auth=", which takes 17 of those characters, so it holds a token of at most 2030. The sent line is cut at 2047 characters too, and it begins with a further 15 for "Authorization: ", which leaves room for a token of 2015.

I therefore want one case at each of 2015, 2030 and 2047, and one at 2048. Take 2015 first: the sent line is 15 + 17 + 2015 = 2047 characters, so it must go out complete. At 2047 the Auth field still keeps the entire token, while the header value would need 2064 characters and keeps only the first 2030 of the token. At 2048 the Auth field itself loses its last character. The present cases pin none of these lengths. With 3000 characters all three limits are exceeded at once, so that case says nothing about a token that fits one place and not the next.

The 3000-character token consists of a single repeated letter, so its expected text only shows a length. For the new cases I build tokens of "t" that end in "z". A complete token then ends in "z" and a cut one ends in "t", which makes a failure readable at a glance. I leave the 3000-character case as it is, because a token far beyond the limit is still worth checking.

These cases belong in the existing table and not in a test of their own. The table already carries the expected Auth field, header value, update result and log for each reply, and the four new rows fill the same fields. I expect an update result of 0 and an empty log for each of them, since the 3000-character row already expects both.

One situation does not fit a table of independent replies: a short token announced directly after one of full length. If the library copied the new text without ending it properly, the tail of the old token would follow it. So I add a separate test with three calls. The first reply announces a token of 2047 characters, the second announces "short-1", and the third call shows what is sent afterwards. The first request must carry only the proxy line, the second the long line cut at 2047 characters, and the third exactly "Authorization: GoogleLogin auth=short-1".

The OAuth side has a limit of its own. `gszAccessToken` is 256 bytes and holds the whole value including "OAuth ", yet the test only sends "OAuth acc-1" and "OAuth acc-2". I add a third call with a value of exactly 255 characters, again ending in "z", and expect it complete behind "Authorization: ". I also compare its length with `sizeof gszAccessToken - 1`, so that the case fails if the array ever changes size and the value stops being the longest one. The expected request count rises from 2 to 3 accordingly.

The account decision gets the same treatment. The refresh token already has a case of 255 characters, but `szPassword` has 128 bytes and no password fills it. A password of 127 characters together with the longest refresh token must still give a password account, and `gszRefreshToken` must keep "previous". A password of one character is the smallest that can count as non-empty, and a refresh token of one character is the smallest that can be copied. I put that refresh token first, so the long password that follows has to switch the table back from OAuth instead of matching the state at load.

Finally, the search for the Authorization pair compares 13 characters. The only shorter name tested is "Auth", which differs from the full name by nine characters, so a comparison of 12 would go unnoticed. With "Authorizatio" alone, the update must fail and leave the value "unset". With "Authorizatio" followed by "Authorization", the token must go to index 1, which also shows that the near miss does not end the search.

All of this only adds expectations, and every existing check stays. I considered long form values as well, but I leave them out: libcurl may treat larger request bodies differently from one version to another, so such a case would probably test libcurl more than this library. The lengths are written as plain numbers, as the existing 255, 2047 and 3000 are, and a short comment explains how the three token limits relate.

@@ -69,7 +69,11 @@
     std::string refreshAfter;  // gszRefreshToken held "previous" before the decision
   };
   const std::string longest(255, 'r');
+  const std::string longestPassword(127, 'p');
   const Case cases[] = {
+      {"", "r", 1, "r"},
+      {longestPassword.c_str(), longest, 0, "previous"},  // both fields full
+      {"p", longest, 0, "previous"},
       {"", "rt-1", 1, "rt-1"},
       {"", "", 1, ""},  // neither: an OAuth account that cannot renew
       {"", longest, 1, longest},
@@ -132,10 +136,16 @@
   ASSERT_EQ(0, Call("fetch", kNoParams));
   std::snprintf(gszAccessToken, sizeof gszAccessToken, "OAuth acc-2");  // what a renewal does
   ASSERT_EQ(0, Call("fetch", kNoParams));
+  // A value that fills gszAccessToken goes out whole, its last character included.
+  const std::string longest = "OAuth " + std::string(248, 'a') + "z";
+  ASSERT_EQ(sizeof gszAccessToken - 1, longest.size());
+  std::snprintf(gszAccessToken, sizeof gszAccessToken, "%s", longest.c_str());
+  ASSERT_EQ(0, Call("fetch", kNoParams));
   const auto requests = server.Requests();
-  ASSERT_EQ(2u, requests.size());
+  ASSERT_EQ(3u, requests.size());
   EXPECT_EQ(std::vector<std::string>{"Authorization: OAuth acc-1"}, OwnHeaderLines(requests[0]));
   EXPECT_EQ(std::vector<std::string>{"Authorization: OAuth acc-2"}, OwnHeaderLines(requests[1]));
+  EXPECT_EQ(std::vector<std::string>{"Authorization: " + longest}, OwnHeaderLines(requests[2]));
 }
 
 TEST_F(AccountRequestTest, ParameterTableBecomesTheFormBodyUnescapedInTableOrder) {
@@ -205,6 +215,8 @@
     std::vector<std::string> log;
   };
   const std::string longToken(3000, 't');
+  // A token of this length whose last character shows whether it was cut.
+  const auto marked = [](size_t length) { return std::string(length - 1, 't') + "z"; };
   const Case cases[] = {
       {"as sent", {{"Update-Client-Auth", "new-1"}}, "new-1", "GoogleLogin auth=new-1", 0, {}},
       {"small letters", {{"update-client-auth", "new-2"}}, "new-2", "GoogleLogin auth=new-2", 0, {}},
@@ -237,6 +249,32 @@
        {}},
       // An empty value empties the block, but the header value keeps the previous token.
       {"empty value", {{"Update-Client-Auth", ""}}, "", "GoogleLogin auth=old-0", -1, {}},
+      // 2047 characters fit the Auth field, the header value ("GoogleLogin auth=" first) and a sent
+      // line ("Authorization: " before that), so each of them holds a shorter token than the last.
+      {"longest that a sent line carries whole",
+       {{"Update-Client-Auth", marked(2015)}},
+       marked(2015),
+       "GoogleLogin auth=" + marked(2015),
+       0,
+       {}},
+      {"longest that the header value holds whole",
+       {{"Update-Client-Auth", marked(2030)}},
+       marked(2030),
+       "GoogleLogin auth=" + marked(2030),
+       0,
+       {}},
+      {"longest that the Auth field holds whole",
+       {{"Update-Client-Auth", marked(2047)}},
+       marked(2047),
+       ("GoogleLogin auth=" + marked(2047)).substr(0, 2047),
+       0,
+       {}},
+      {"one character more than the Auth field holds",
+       {{"Update-Client-Auth", marked(2048)}},
+       marked(2048).substr(0, 2047),
+       ("GoogleLogin auth=" + marked(2048)).substr(0, 2047),
+       0,
+       {}},
       {"too long: cut",
        {{"Update-Client-Auth", longToken}},
        longToken.substr(0, 2047),
@@ -267,6 +305,23 @@
   }
 }
 
+TEST_F(AccountRequestTest, ShortTokenAfterTheLongestKeepsNothingOfIt) {
+  DecidePasswordAccount();
+  const std::string longest = std::string(2046, 't') + "z";
+  ASSERT_EQ(0, Call("first", kNoParams, Reply{200, "", {{"Update-Client-Auth", longest}}, "{}"}));
+  EXPECT_EQ(longest, gStrGoogleLogin.szAuth);
+  ASSERT_EQ(0, Call("second", kNoParams, Reply{200, "", {{"Update-Client-Auth", "short-1"}}, "{}"}));
+  EXPECT_STREQ("short-1", gStrGoogleLogin.szAuth);
+  EXPECT_STREQ("GoogleLogin auth=short-1", gStrGoogleLogin.szHeader);
+  ASSERT_EQ(0, Call("third", kNoParams));
+  const auto requests = server.Requests();
+  ASSERT_EQ(3u, requests.size());
+  EXPECT_EQ(std::vector<std::string>{"X-CloudPrint-Proxy: Orvanta"}, OwnHeaderLines(requests[0]));
+  EXPECT_EQ(("Authorization: GoogleLogin auth=" + longest).substr(0, 2047), OwnHeaderLines(requests[1]).back());
+  EXPECT_EQ("Authorization: GoogleLogin auth=short-1", OwnHeaderLines(requests[2]).back());
+  EXPECT_TRUE(cptest::LogTexts().empty());
+}
+
 TEST_F(AccountRequestTest, EmptyLoginBlockWithoutUpdateInstallsNothingAndLogsNothing) {
   DecidePasswordAccount();
   ASSERT_EQ(0, Call("x", kNoParams));
@@ -290,6 +345,8 @@
       {"two pairs: only the first", {"Authorization", "Authorization"}, 0},
       {"13 characters compared", {"Authorization-Extra"}, 0},
       {"a shorter name", {"Auth"}, -1},
+      {"one character short", {"Authorizatio"}, -1},
+      {"one character short, then the whole name", {"Authorizatio", "Authorization"}, 1},
       {"empty table", {}, -1},
   };
   for (const auto& c : cases) {
